The test that an offscreen frame stays readable after its swap proves less than it claims. Each frame is one flat colour, so an image read back upside down passes. It compares only every 37th pixel, so damage between the samples goes unnoticed, and it reads the frame only after the second swap. We want each test frame to differ between top and bottom, and its pixels compared in full after the first swap and again after the second. Headless screenshots rely on this readback, so a wrong image should fail here.

The loop clears a 32 by 16 frame to red, then green, then blue, ends it, calls swapBuffers twice and reads the pixels once. The comment above the test says that the host takes its headless screenshot after the run, so the last frame has to survive its swap. The check behind that claim is weak in three ways: the frame has no content, few of its pixels are compared, and nothing is read between the two swaps.

The flat colour is the largest gap. Renderer.h promises that readPixels returns the top row first, while design points have y up, so somewhere the rows have to be turned over. With a frame that is red everywhere, a reversed row order gives exactly the same bytes, and the test cannot notice. The sampling adds a second gap. The step is 4 * 37 bytes, so of 512 pixels the test looks at 14, namely 0, 37, 74 and so on up to 481. Row 7 holds pixels 224 to 255, and the nearest samples are 222 and 259, so that whole row can be wrong while every assertion passes.

I want a frame whose halves differ. The clear colour already fills the design area, so one quad over the lower half is enough: Rect(0, 0, 32, 8) in design points. The design resolution equals the frame size, so a point is a pixel and the quad's upper edge falls on a pixel boundary, which leaves no partly covered row. I draw it with ShaderProgram::colorOnly() and BlendFunc::copy(), so the bytes should be the vertex colour itself, with no texture or blending arithmetic involved. Clearing alone with a different design size would give black bars at the sides, but a picture with side bars is still the same when turned upside down.

The lower colour is the opposite of the clear colour, which makes the pairs red over cyan, green over magenta and blue over yellow. A fixed lower colour such as white would be simpler, but then half of a stale frame would look right in the next iteration. With opposites, both halves change every time, so a leftover frame fails wherever it shows.

Take the first frame as an example. The present code expects 255, 0, 0, 255 at each sampled pixel. Under the new check, pixels 0 to 255 must be 255, 0, 0, 255 and pixels 256 to 511 must be 0, 255, 255, 255. If the rows came back in reverse, pixel 0 would be cyan and the test would stop there with "pixel 0" in its message. If only row 7 were damaged, the present samples would miss it, whereas the full comparison stops at the first bad pixel in that row.

The comparison moves into a helper, expectHalves, because it now runs twice per frame: once after the first swapBuffers and once after the second. The existing comment says that a second end changes nothing, and a read on each side of it is what actually pins that down. The helper keeps the assertions on readPixels, the width and the height, and it also requires the buffer to hold exactly four bytes per pixel, because the split between the halves is computed from the buffer size. Its ASSERT macros only leave the helper itself, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

Comparing 512 pixels twice for three frames costs next to nothing, so I see no reason to keep sampling. The comparison goes through Color4B's own equality, which makes std::equal unnecessary, and <cstdint> takes the place of <algorithm> because the test names uint8_t directly. The quad and shader types come in through GlRenderer.h. The comment above the test should also say that the frame must be whole and the right way up, since that is now what the test establishes.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -14,6 +14,32 @@
 using namespace eng;
 
 namespace {
+
+// A quad of one colour over the area, in design points.
+Quad solidQuad(const Rect& area, Color4B colour) {
+    const auto at = [colour](float x, float y) {
+        Vertex v;
+        v.pos = Vec2(x, y);
+        v.color = colour;
+        return v;
+    };
+    return Quad{at(area.minX(), area.minY()), at(area.maxX(), area.minY()),
+                at(area.minX(), area.maxY()), at(area.maxX(), area.maxY())};
+}
+
+// Reads the frame and compares every pixel: `upper` fills the top half, `lower` the bottom one.
+void expectHalves(GlRenderer& r, int width, int height, Color4B upper, Color4B lower) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(r.readPixels(rgba, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (size_t px = 0; px < rgba.size(); px += 4) {
+        const Color4B got(rgba[px], rgba[px + 1], rgba[px + 2], rgba[px + 3]);
+        ASSERT_TRUE(got == (px < rgba.size() / 2 ? upper : lower)) << "pixel " << px / 4;
+    }
+}
 
 TEST(GlContext, OffscreenHasTheRequestedSizeAndEightStencilBits) {
     auto c = GlContext::createOffscreen(64, 48);
@@ -26,7 +52,7 @@
 }
 
 // The host reads a headless screenshot once, after the run: the last frame must still be
-// there after its swap, frame after frame.
+// there after its swap, whole and the right way up, frame after frame.
 TEST(GlContext, AnOffscreenFrameStaysReadableAfterTheSwap) {
     auto c = GlContext::createOffscreen(32, 16);
     if (!c) GTEST_SKIP() << "no OpenGL ES 2.0 context (" << GlContext::lastError() << ")";
@@ -37,20 +63,20 @@
     d.setDesignResolution(Size(32, 16), ResolutionPolicy::ShowAll);   // no bars, whatever ran before
     const Color4F colours[] = {Color4F(1, 0, 0, 1), Color4F(0, 1, 0, 1), Color4F(0, 0, 1, 1)};
     for (const Color4F& colour : colours) {
+        const Color4B upper(static_cast<uint8_t>(colour.r * 255), static_cast<uint8_t>(colour.g * 255),
+                            static_cast<uint8_t>(colour.b * 255), 255);
+        // The opposite colour, so both halves change from frame to frame.
+        const Color4B lower(static_cast<uint8_t>(255 - upper.r), static_cast<uint8_t>(255 - upper.g),
+                            static_cast<uint8_t>(255 - upper.b), 255);
+        const Quad quad = solidQuad(Rect(0, 0, 32, 8), lower);   // y up: the bottom half
         r->setClearColor(colour);
         r->beginFrame(d.frameSize(), d.viewportPixels());
+        r->drawQuads(&quad, 1, nullptr, BlendFunc::copy(), ShaderProgram::colorOnly());
         r->endFrame();
         c->swapBuffers();
+        ASSERT_NO_FATAL_FAILURE(expectHalves(*r, 32, 16, upper, lower));
         c->swapBuffers();   // a second end changes nothing either
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(r->readPixels(rgba, w, h));
-        ASSERT_EQ(w, 32);
-        ASSERT_EQ(h, 16);
-        const uint8_t want[4] = {static_cast<uint8_t>(colour.r * 255), static_cast<uint8_t>(colour.g * 255),
-                                 static_cast<uint8_t>(colour.b * 255), 255};
-        for (size_t px = 0; px < rgba.size(); px += 4 * 37)
-            ASSERT_TRUE(std::equal(want, want + 4, rgba.begin() + static_cast<long>(px))) << "pixel " << px / 4;
+        ASSERT_NO_FATAL_FAILURE(expectHalves(*r, 32, 16, upper, lower));
     }
     d.end();
     r.reset();
